Some fatal error reports point the operator at the wrong trouble. A missing file is reported as "Path not found" even when the status of its directory merely could not be read, so nothing shows that the directory is gone. An empty name gets "Bad file name" together with a cause that speaks of a missing file. An interrupted call, a name already taken and a lock held elsewhere, reported without a system code, all read "input/output error". The report should blame a directory only when it is known to be missing or unusable, and its cause should fit the failure. The standard texts themselves should keep their wording.

A fatal report has two halves that matter here: the standard failure text from failureTextFor, and the cause that goes with it on standard error. The operator reads both together, so each must be right and they must not contradict each other. I find three situations in which the present code breaks this, and all three come from treating something the program does not know, or does know but ignores, as a different failure.

The first is in parentExists. For kNotFound with a non-empty path, failureTextFor answers "File not found" when parentExists is true and "Path not found" otherwise. parentExists requires that pathStatus returns no error and that the type is kDirectory. Any error at all therefore makes it false, and its comment says so: a parent whose status cannot be had counts as missing. That is too strong, because pathStatus can also fail with kAccess, kIo or kOutOfMemory, and none of these shows that the directory is absent.

Take the path "DATA/FORUMS.DAT" with kNotFound, and suppose that pathStatus on "DATA/" returns kAccess. Today parentExists returns false and the text is "Path not found", which sends the operator to look for a folder that is probably there. The better answer is "File not found", since that is what the failed call itself said about the name. This situation is rare, because a denied directory often makes the open fail with kAccess in the first place. A failing network disk or a change between the two calls can still produce it.

So I turn the question round and ask whether the parent is known to be missing. The new parentMissing switches on the kind of the status error. With kNone it checks the type, so a plain file standing where the directory should be still gives "Path not found". With kNotFound and kPathNotFound the directory is plainly not there. Every other kind except kBadName leaves the matter open, and then the file's own error stands.

kBadName needs a deliberate choice. If the system does not take the name of the parent, no directory can exist under that name, so "Path not found" remains correct, and I keep it with the two missing kinds. A path without a directory part still counts as lying in the current directory, which is taken to exist, so it goes on giving "File not found".

I consider a three-valued result for present, missing and unknown, but failureTextFor would treat present and unknown alike, so the third value would have no reader. I also consider a new text for a directory that cannot be examined. The standard texts are a small fixed vocabulary that tests compare literally, and a new one would be a bigger change than the problem calls for.

The second situation is the empty name. failureTextFor turns kNotFound with an empty path into "Bad file name", but failSystem takes the cause from causeOf, which receives only the error. It cannot know that the name is empty, so it describes a missing file. With kNotFound and "" the report therefore says that the name is bad and, beside it, that there is no such file. The header already has the right words in kEmptyNameCause, "empty file name", and with the new lines that is the cause for this input.

causeOf is called directly by other files with just an error, so its signature has to stay. A small causeFor in the anonymous namespace takes the path as well, handles the one case and passes everything else to causeOf. It answers before the system's code is considered, because the system's message for this error is about a missing file too. I limit it to kNotFound, the same condition under which failureTextFor changes its text. An empty path with another kind, for example kDiskFull, may simply mean that no file is named, and its cause must not change.

Both failSystem overloads need this, and today each of them spells out the same call to failFatal. I let the overload that takes a kind build its SystemError with code 0 and call the other overload. The path and address pass through unchanged, and the rule for the cause then stands in one place. Nothing about the exit or the exception changes, since failFatal still does the throwing.

The third situation is in causeOf when there is no system code. kInterrupted, kExists and kLocked have no case of their own, so they fall to the default and come out as "input/output error". For kLocked on "FORUMS.DAT" the report says "Device I/O error" with "input/output error", which suggests a failing disk when another process merely holds the lock. With the new lines the cause is "held by another process", and the other two kinds get words of their own in the same way. The kinds are meant for callers to act on, but when one is reported the cause should still be true.

I leave the text for these three kinds at "Device I/O error". The text is the standardised half of the report, and tests compare it by kind, whereas the cause is free wording meant to explain. For the same reason an error that carries a system code keeps the system's message from causeOf. The comment above that default in failureTextFor should say that the cause is where these kinds differ, so that nobody takes the shared text for an oversight.

Tests should catch the RunEnd from both failSystem overloads with kNotFound and "", and expect "Bad file name" with "empty file name". They should pin the causes of the three kinds with code 0, and check that kIo still gives "input/output error". For the directory, a missing parent and a plain file as parent must both stay "Path not found". The unreadable parent can be set up on POSIX by calling failureTextFor directly with a path two levels below a directory without search permission, though such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Ends a run by throwing a RunEnd that carries the exit code and what the report needs. The
  * failSystem overloads turn an error into a standard text and a cause and hand both to failFatal,
  * which throws. failureTextFor may look at the disk while it picks a text, so its answer depends
- * on what exists at that moment.
+ * on what exists at that moment. The cause is the one causeOf gives, except for an empty name:
+ * causeOf sees only the error, so the failSystem overloads tell that case apart by the path.
  */
 #include "base/run_end.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
-// A missing file means "File not found" only when the directory part exists.
-bool parentExists(const std::string& path) {
-  // A name without a slash lies in the current directory, which is taken to exist. A parent whose
-  // status cannot be had counts as missing.
+// The cause that goes with failureTextFor(error.kind, path). An empty name has the text "Bad file
+// name" there, and the system's words for a missing file would contradict it.
+std::string causeFor(platform::SystemError error, const std::string& path) {
+  if (error.kind == platform::ErrorKind::kNotFound && path.empty()) {
+    return std::string(kEmptyNameCause);
+  }
+  return causeOf(error);
+}
+
+// A missing file means "Path not found" only when the directory part is known to be missing or to
+// be no directory.
+bool parentMissing(const std::string& path) {
+  using platform::ErrorKind;
+  // A name without a slash lies in the current directory, which is taken to exist.
   std::string parent = directoryOf(path);
-  if (parent.empty()) return true;
+  if (parent.empty()) return false;
   platform::FileStatus status;
-  return !platform::pathStatus(parent, true, status) &&
-         status.type == platform::FileType::kDirectory;
+  platform::SystemError error = platform::pathStatus(parent, true, status);
+  switch (error.kind) {
+    case ErrorKind::kNone:
+      return status.type != platform::FileType::kDirectory;
+    // No directory can exist under a name that the system does not take.
+    case ErrorKind::kNotFound:
+    case ErrorKind::kPathNotFound:
+    case ErrorKind::kBadName:
+      return true;
+    // Access denied, a failing disk and the like do not show that the directory is gone, so what
+    // the system said of the file itself stands.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -55,12 +78,12 @@
 }
 
 void failSystem(platform::SystemError error, const std::string& path, Address address) {
-  failFatal(failureTextFor(error.kind, path), address, path, causeOf(error));
+  failFatal(failureTextFor(error.kind, path), address, path, causeFor(error, path));
 }
 
 void failSystem(platform::ErrorKind kind, const std::string& path, Address address) {
   // Code 0 means that the system gave no number, so causeOf uses its own words for the kind.
-  failFatal(failureTextFor(kind, path), address, path, causeOf(platform::SystemError{kind, 0}));
+  failSystem(platform::SystemError{kind, 0}, path, address);
 }
 
 std::string failureTextFor(platform::ErrorKind kind, const std::string& path) {
@@ -68,7 +91,7 @@
   switch (kind) {
     case ErrorKind::kNotFound:
       if (path.empty()) return "Bad file name";
-      return parentExists(path) ? "File not found" : "Path not found";
+      return parentMissing(path) ? "Path not found" : "File not found";
     case ErrorKind::kPathNotFound:
       return "Path not found";
     case ErrorKind::kAccess:
@@ -79,7 +102,8 @@
       return "Disk full";
     case ErrorKind::kOutOfMemory:
       return "Out of memory";
-    // Kinds without a text of their own, such as kInterrupted or kLocked, end here.
+    // Kinds without a text of their own, such as kInterrupted or kLocked, end here. They share the
+    // text, and the cause tells them apart.
     default:
       return "Device I/O error";
   }
@@ -100,6 +124,14 @@
       return "no room left";
     case ErrorKind::kOutOfMemory:
       return "out of memory";
+    // Callers mostly act on the next three kinds. One that is reported all the same must not pass
+    // for a failing device.
+    case ErrorKind::kInterrupted:
+      return "interrupted before it was done";
+    case ErrorKind::kExists:
+      return "a file of that name exists already";
+    case ErrorKind::kLocked:
+      return "held by another process";
     default:
       return "input/output error";
   }
